A spline band can be drawn in several calls: `vEnd` lets the next call carry the texture on from the point where the last one stopped. The texture then lines up, but the shape does not. Where the curve bends at the shared point, the second band opens with an edge turned differently from the one the first band closed with, which leaves a notch on one side and an overlap on the other. A band that starts at a later point should open with the edge an uninterrupted band has there. Bands starting at the first point, vertex counts and v should stay as they are.

`BuildSplineStrip` takes a range of points and hands back the final v through `vEnd`, so the interface clearly invites a band to be built in pieces. A caller may want that because the vertex limit is small, or because one part of a route uses another texture. The v coordinate survives the split. The direction of the band's edge does not, and that is the gap I want to close.

The cause is in `AddStep`. Each quad has a far edge at right angles to its own step and a near edge that reuses `m_previousNormal`, the normal of the step before. Inside one call this makes neighbouring quads share an edge. On the first step there is nothing to reuse, so `m_firstStep` makes the near edge take the normal of the step itself. That is right at the true start of the spline, but at a later point a step does exist before this one, and the writer simply never learns about it.

A concrete case shows the size of the error. I take three points at (0.2, 0.5), (0.4, 0.5) and (0.4, 0.7), a 1366 by 768 screen, zoom 1, a texture 20 pixels wide and 10 samples per segment. The middle point lies at about (546.4, 384) in pixels. The last step of the first segment has a side offset of about (-5.35, 8.45) pixels, while the first step of the second segment has one of about (-8.45, 5.35), because the curve is still turning there.

With the present lines, a call for the range 0 to 1 therefore closes with corners near (551.75, 375.55) and (541.05, 392.45). A following call for the range 1 to 2 opens with corners near (554.85, 378.65) and (537.95, 389.35). Each pair of corners that should coincide is about 4.4 pixels apart, on a band only 20 pixels wide. With the new behaviour the second call opens at the first two positions, so the pieces meet, and its far edges stay where they are.

The fix is to give the writer the normal of the step that leads up to the starting point before it writes anything. I add a small method, `LeadIn`, which takes the two ends of that step, stores its `StepNormal` as the previous normal and writes no vertices. The flag `m_firstStep` then no longer describes what `AddStep` needs to know, since the first written step may already have a predecessor. I replace it with `m_hasPreviousNormal`, which is false at the start and becomes true after either `LeadIn` or a written step.

I considered letting the caller pass the last normal along, the way it passes v. That would need another parameter, and so a change to the declaration and to what callers must keep between calls. It is also unnecessary, because the spline itself holds everything needed to recompute the step. Another idea is to average the two normals at the joint, but then the second band would match neither the first band's closing edge nor the edge of an uninterrupted band.

For the join to be exact, the lead-in step has to be sampled just as the first call samples it: same control points, same t values, same treatment of the ends of the spline. The loop currently picks the four control points and computes t inline. Copying that for one extra step would leave two versions that could drift apart, so I move it into a small class, `SegmentSampler`, which serves both the loop and the lead-in. Its step 0 returns the segment's first control point directly, because the loop starts each segment from `p1` and not from an interpolated value. The loop therefore samples the same positions as it does today.

The index arithmetic is safe. `firstSegment` is clamped to the range from 0 to `points - 1`, so when it is positive the segment before it starts at an index of at least 0 and ends at or before the last point. If the clamped start is not below the end, the lead-in normal is computed but the loop does not run, so no vertices come out, as today. When the start is 0 there is no lead-in, and the opening edge keeps using the first step's own normal.

The vertex limit and v need no attention. `LeadIn` touches neither `m_count` nor `m_v`, so a later start yields the same number of vertices and the same `vEnd` as before. Only the near edge of the first quad moves, which means vertices 2, 4 and 5 of the output. The band's width still comes from the texture of the current call, so two pieces with textures of different widths agree in the direction of the edge but not in its length, as one would expect.

One degenerate case deserves a decision. If the step before the start has length 0, its normal is (0, 0) and the near edge collapses to a point. I leave that alone, because an uninterrupted band has the same collapsed edge there, and matching that band is the rule I am following. Treating zero-length steps differently would be a separate change to every band, including those that start at the first point.

This does alter the output of any call whose range starts beyond the first point, even one that continues nothing: its opening edge now follows the curve's previous step. On a curve that bends little the difference is tiny, and on a straight one it vanishes apart from rounding. The world map passes 0.0f as its starting v; whether it also starts at a later point still has to be checked, but if it does, the better joint is what it would want.

A test should build a bent spline once as a whole and once in two calls, with the first call's `vEnd` as the second call's `vStart`. With 10 samples per segment and six vertices per step, the second call's vertices should equal those of the whole band from index 60 onwards, in position and in v. Today that comparison fails at vertices 2, 4 and 5 of the second call. A second check should pin that a range starting at 0 still opens at right angles to its own first step.

@@ -1,4 +1,6 @@
-// The textured band along a spline (declared in quad_builders.h).
+// The textured band along a spline (declared in quad_builders.h). A band that starts at a
+// later point of the spline opens with the edge that a band ending there closes with, so a
+// band built in several calls has no notches where the pieces meet.
 
 #include <algorithm>
 
@@ -15,7 +17,36 @@
     return {point->x, point->y};
 }
 
-// Writes the band one sampled step at a time, carrying v and the previous normal.
+// One segment of the spline, cut into the steps it is drawn with. Where the spline has no
+// point before or after the segment, the segment's own end stands in for it.
+class SegmentSampler {
+public:
+    SegmentSampler(const math::SplineCache2D& spline, int32_t index)
+        : m_p1(PointOf(spline, index)), m_p2(PointOf(spline, index + 1)),
+          m_p0(index > 0 ? PointOf(spline, index - 1) : m_p1),
+          m_p3(index + 2 < spline.GetPointCount() ? PointOf(spline, index + 2) : m_p2),
+          m_steps(spline.GetDrawSamples()) {}
+
+    int32_t StepCount() const { return m_steps; }
+
+    // The point where the given step ends, counted from 1; step 0 is the segment's start.
+    math::Vec2 At(int32_t step) const {
+        if (step <= 0) return m_p1;
+        const float t = static_cast<float>(step) / static_cast<float>(m_steps);
+        return math::InterpolateSegment(m_p0, m_p1, m_p2, m_p3, t);
+    }
+
+private:
+    // The segment's ends come first: the outer points may be copies of them.
+    math::Vec2 m_p1;
+    math::Vec2 m_p2;
+    math::Vec2 m_p0;
+    math::Vec2 m_p3;
+    int32_t m_steps;
+};
+
+// Writes the band one sampled step at a time, carrying v and the previous normal. The first
+// quad opens at right angles to its own step unless LeadIn names the step before it.
 class StripWriter {
 public:
     StripWriter(const math::Vec2& origin, float zoom, uint32_t textureWidth,
@@ -30,12 +61,19 @@
                       (1.0f / (zoom > 0.0f ? zoom : 1.0f));
     }
 
+    // Takes the step that leads up to the band's start (screen units) without drawing it:
+    // the first quad then opens with the edge that step would have closed with.
+    void LeadIn(const math::Vec2& previous, const math::Vec2& current) {
+        m_previousNormal = StepNormal(previous, current);
+        m_hasPreviousNormal = true;
+    }
+
     // Adds the quad from previous to current (screen units); false when it would pass the
     // vertex limit, in which case nothing is written.
     bool AddStep(const math::Vec2& previous, const math::Vec2& current) {
         if (m_count + 6 > m_limit) return false;
         const math::Vec2 normal = StepNormal(previous, current);
-        if (m_firstStep) m_previousNormal = normal;
+        if (!m_hasPreviousNormal) m_previousNormal = normal;
 
         const math::Vec2 prevPx = ToPixels(previous);
         const math::Vec2 curPx = ToPixels(current);
@@ -57,7 +95,7 @@
 
         m_v = vCur;
         m_previousNormal = normal;
-        m_firstStep = false;
+        m_hasPreviousNormal = true;
         return true;
     }
 
@@ -91,7 +129,7 @@
     float m_vPerPixel = 0.0f;
     math::Vec2 m_sideScale;
     math::Vec2 m_previousNormal;
-    bool m_firstStep = true;
+    bool m_hasPreviousNormal = false;
 };
 
 }  // namespace
@@ -110,17 +148,18 @@
     lastSegment = std::clamp(lastSegment, 0, points - 1);
 
     StripWriter writer(origin, zoom, textureWidth, textureHeight, vStart, out, vertexLimit);
-    const int32_t samples = spline->GetDrawSamples();
+    if (firstSegment > 0) {
+        // Open with the closing edge of the segment before, as an uninterrupted band would.
+        const SegmentSampler before(*spline, firstSegment - 1);
+        const int32_t lastStep = before.StepCount();
+        writer.LeadIn(before.At(lastStep - 1), before.At(lastStep));
+    }
     bool full = false;
     for (int32_t i = firstSegment; i < lastSegment && !full; ++i) {
-        const math::Vec2 p1 = PointOf(*spline, i);
-        const math::Vec2 p2 = PointOf(*spline, i + 1);
-        const math::Vec2 p0 = i > 0 ? PointOf(*spline, i - 1) : p1;
-        const math::Vec2 p3 = i + 2 < points ? PointOf(*spline, i + 2) : p2;
-        math::Vec2 previous = p1;
-        for (int32_t k = 1; k <= samples && !full; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(samples);
-            const math::Vec2 current = math::InterpolateSegment(p0, p1, p2, p3, t);
+        const SegmentSampler segment(*spline, i);
+        math::Vec2 previous = segment.At(0);
+        for (int32_t k = 1; k <= segment.StepCount() && !full; ++k) {
+            const math::Vec2 current = segment.At(k);
             full = !writer.AddStep(previous, current);
             previous = current;
         }
